The texture-load fuzz target exercises just the full-option loads, LoadTextureFromMemory and LoadCubeTextureFromMemory. The library also offers LoadTextureFromMemoryDefault and LoadCubeTextureFromMemoryDefault, where the library picks the size, levels, format, pool and filters, and this target calls neither. Let a share of the inputs go through the Default loads, for flat and cube textures alike, under the same device profiles and with the same checks on the result. The texture they return should also have its mip chain checked down to 1 x 1, as they promise a full one. The position of every input byte should stay as it is.

The target picks between two loads on r.cube, and both branches call the long form, passing size, levels, usage, format, pool, filters and colour key from the input. The Default forms take only the device, the data, its size and the output pointer. The library documents them as choosing the size and a full chain from the image and the device, the image's format, the managed pool, default filters and no colour key. If one of them passed a wrong argument on, or wrote its output on failure, this target would not notice.

The long form can be given nearly the same request by chance, with zero or DEFAULT_ARG in the right fields, but that still does not run the Default functions. A separate fuzz target would run them, yet it would have to repeat the profile choice, the sentinel and the texture checks. I prefer a mode in this target, because CheckTexture and the untouched-output test apply to the Default loads without change.

The mode needs a selector, and an extra input byte would shift the file in every saved input. The colour key mode byte has room: r.colorKey depends on keyMode % 4 alone, so the upper six bits do nothing. I take values of 0xC0 and up as the Default form, which is a quarter of the byte's range and leaves most inputs on the long form, where there are more arguments to explore. The parameter bytes are all still read in the same order, so the file starts at the same place. Saved inputs whose mode byte is 0xC0 or more do change meaning, and I accept that.

Two inputs show the effect. With a mode byte of 0x41, keyMode % 4 is 1, so the colour key is 0xFF000000 and the long form runs, both now and afterwards. With 0xC1 the remainder is also 1, so today the same long call is made with key 0xFF000000. Under the new code the key is dropped, and LoadTextureFromMemoryDefault or its cube counterpart gets the file instead.

The checks after the load judge the result by the fields of r, so r must describe what was really asked. If the input had chosen the default pool, for example, CheckTexture would be told to expect that pool while the library makes a managed texture. So in Default mode I replace r with a fresh Request and carry over cube and fullProfile, which still hold. The fresh one has to have its filters set to DEFAULT_ARG, because Request probably starts them at 0, and IsEasyFilter accepts DEFAULT_ARG but not 0. It should also clear the wish for an info or a palette, since the Default forms hand back neither.

The full chain is a promise of the Default forms that deserves its own check. The new HasFullChain asks for the description of the last level and requires it to be 1 x 1. That avoids computing an expected level count from the top size, which would copy the library's own arithmetic into the test. It holds for flat and cube textures through one template, because both have GetLevelCount and GetLevelDesc with the same parameters. I run it after CheckTexture and before Release, for the Default form only, since a long-form request may name a shorter chain.

Failure needs no special handling. Both forms write to the same pointer, preset to the sentinel, and the existing branches abort if a failed load has changed it. The loader's documentation says the output is stored on success only, for the whole family of loads. The result code flows into the same hr, so whatever is tested on it later covers the Default forms too. I still have to check that those later tests read r and not the raw input bytes.

For seeds, I would want one flat picture and one six-face cube file with a mode byte of 0xC0, plus a broken file with the same byte. A mode byte of 0xBF should stay on the long form, which pins the boundary. The opening comment also has to mention the Default form, because it says that every argument of the load comes from the input.

@@ -1,6 +1,8 @@
 // The texture front door: LoadTextureFromMemory or LoadCubeTextureFromMemory
 // on the software device, with the device's profile and every argument of
-// the load taken from the input, and the rest of the input as the file.
+// the load taken from the input, and the rest of the input as the file; or
+// the Default form of either, which leaves those arguments to the library
+// and must make a full mip chain.
 // Afterwards: a result code and nothing else (the output untouched on
 // failure, no platform object left alive once the texture is released), a
 // texture that fits the device and can be locked level by level, the file's
@@ -11,7 +13,9 @@
 //   kind (cube, profile, size limit, formats kept, info, palette),
 //   formats-kept mask (4 bytes), width (2), height (2), levels, usage and
 //   pool, format, filter mode and 4 bytes, mip filter mode and 4 bytes,
-//   colour key mode and 4 bytes, then the file.
+//   colour key mode (0xC0 and up: the Default form) and 4 bytes, then the
+//   file. The Default form has the same layout, but of the bytes before the
+//   file only the mask and the kind's cube and profile parts matter to it.
 
 #include <cstddef>
 #include <cstdint>
@@ -144,6 +148,14 @@
             surface->Release();
         }
     }
+}
+
+// Whether the levels run all the way down to 1 x 1.
+template <typename Texture>
+bool HasFullChain(Texture* texture) {
+    D3DSURFACE_DESC last{};
+    return texture->GetLevelDesc(texture->GetLevelCount() - 1, &last) == D3D_OK && last.Width == 1 &&
+           last.Height == 1;
 }
 
 bool IsEasyFilter(DWORD filter) {
@@ -183,6 +195,16 @@
     const uint8_t keyMode = in.Byte();
     const uint32_t key = in.Word();
     r.colorKey = keyMode % 4 == 0 ? 0 : keyMode % 4 == 1 ? 0xFF000000u : keyMode % 4 == 2 ? 0xFFFF00FFu : key;
+    const bool byDefault = keyMode >= 0xC0;
+    if (byDefault) {
+        // The request the Default form stands for, so that the checks below
+        // judge what was really asked.
+        Request plain;
+        plain.cube = r.cube;
+        plain.fullProfile = r.fullProfile;
+        plain.filter = plain.mipFilter = DEFAULT_ARG;
+        r = plain;
+    }
 
     if (in.RestSize() == 0 || in.RestSize() > UINT32_MAX) {
         return 0;
@@ -219,20 +241,34 @@
     auto* const sentinel = reinterpret_cast<IDirect3DBaseTexture8*>(uintptr_t{0x5A5A5A50});
     if (r.cube) {
         IDirect3DCubeTexture8* cube = reinterpret_cast<IDirect3DCubeTexture8*>(sentinel);
-        hr = LoadCubeTextureFromMemory(device, file.data(), fileSize, r.width, r.levels, r.usage, r.format, r.pool,
-                                       r.filter, r.mipFilter, r.colorKey, infoArg, paletteArg, &cube);
+        if (byDefault) {
+            hr = LoadCubeTextureFromMemoryDefault(device, file.data(), fileSize, &cube);
+        } else {
+            hr = LoadCubeTextureFromMemory(device, file.data(), fileSize, r.width, r.levels, r.usage, r.format, r.pool,
+                                           r.filter, r.mipFilter, r.colorKey, infoArg, paletteArg, &cube);
+        }
         if (hr == S_OK) {
             CheckTexture(cube, profile, D3DRTYPE_CUBETEXTURE, r.pool);
+            if (byDefault && !HasFullChain(cube)) {
+                std::abort();  // levels missing from the promised chain
+            }
             cube->Release();
         } else if (cube != reinterpret_cast<IDirect3DCubeTexture8*>(sentinel)) {
             std::abort();  // output written on failure
         }
     } else {
         IDirect3DTexture8* texture = reinterpret_cast<IDirect3DTexture8*>(sentinel);
-        hr = LoadTextureFromMemory(device, file.data(), fileSize, r.width, r.height, r.levels, r.usage, r.format,
-                                   r.pool, r.filter, r.mipFilter, r.colorKey, infoArg, paletteArg, &texture);
+        if (byDefault) {
+            hr = LoadTextureFromMemoryDefault(device, file.data(), fileSize, &texture);
+        } else {
+            hr = LoadTextureFromMemory(device, file.data(), fileSize, r.width, r.height, r.levels, r.usage, r.format,
+                                       r.pool, r.filter, r.mipFilter, r.colorKey, infoArg, paletteArg, &texture);
+        }
         if (hr == S_OK) {
             CheckTexture(texture, profile, D3DRTYPE_TEXTURE, r.pool);
+            if (byDefault && !HasFullChain(texture)) {
+                std::abort();
+            }
             texture->Release();
         } else if (texture != reinterpret_cast<IDirect3DTexture8*>(sentinel)) {
             std::abort();
